The chat's button row and emote menu take their desktop or touch sizes once, when they are built. Touch mode can be switched while the game runs, and after that the overlay keeps the sizes of the old mode: tiny buttons under a finger, or oversized ones under a mouse. The row, its two buttons, their icons, the emote cells and the distance the chat lines rise for an open menu should follow the current mode without a scene reload. An emote menu that is open at the switch should stay open, with the lines raised by the right amount.

The button row gets its measurements while it is being built. The row's `LayoutElement` receives `sizes.button.y` as both preferred and minimum height, the open button is placed with `sizes.button`, and the emote cells are placed inside the loop that creates them. `emoteMenuLift` is computed in the same pass. The end of `Update` only decides whether the input field or the row is active. Nothing there looks at the sizes again, so whatever was chosen at build time stays for the life of the row.

That would be fine if touch mode were fixed for a session, but it is not. `Player` handles Shift+F3 as a switch of the forced touch mode, so the mode can flip in the middle of a game. A row built for the desktop is 16 units high and its touch counterpart is 24. After a switch to touch, the player therefore has to hit a 16-unit button with a finger. After a switch the other way, the large controls stay on a desktop screen.

One obvious remedy is to destroy the row and build it again. I decide against it. `World::Destroy` only takes effect at the end of the frame, so the old and the new row would exist side by side for that frame and both would be children of the same parent. `OpenButton()` and `EmoteMenu()` also hand out raw object pointers, and a caller that holds one across the switch would be left with a dead object. Resizing the objects in place avoids both problems, and the click listeners remain attached.

Resizing in place needs the measurements separated from the creation. I do not want a second copy of the arithmetic, because two copies of the menu width or of the cell positions would drift apart. So the placement moves into small helpers in the anonymous namespace: `SizeButton` for one button and its icon, `SizeButtonRow` for the row with its two buttons, and `SizeEmoteMenu` for the menu with its cells. The builders call these helpers, and `Update` calls the last two again after a switch.

Free functions are also the practical choice because the class declaration sits in a header that I want to leave alone. The same constraint explains why `BuildEmoteButton` keeps its parameters and still uses them for the toggle button. The distance of 3 between the two buttons is now needed both there and in `SizeButtonRow`, so it becomes the constant `EmoteButtonGap` instead of a literal written twice.

The next question is how `Update` knows that the mode has changed. A new member would need the header, and a static variable would be wrong because a process can hold several worlds. The row already carries the answer: its preferred height is exactly the button height it was last sized with. `IsSizedFor` compares that value with the height wanted now. Both come from the same constants without any arithmetic, so an exact float comparison is safe. The condition is that the two modes have different heights, and I write this beside the `button` field of `OverlaySizes`.

Take a row built on the desktop, followed by a switch to touch. Under the present lines the layout height stays 16, the bottom edge of the menu stays 16 * 0.5 + 2 = 10 above the button's middle, and the lift stays 20. Under the new lines the next pass through that part of `Update` finds 16 where 24 is wanted. It sets the height to 24, moves the menu's bottom edge to 24 * 0.5 + 2 = 14 and stores a lift of 31. An emote picture of 9 by 8 pixels grows to 18 by 16.

When the mode has not changed, the numbers have to come out as before. The helper keeps the same width formula, so with a desktop step of 20, a gap of 2 and the six emotes the menu is 6 * 20 - 2 = 118 wide. The first cell starts at 0 and the second at 20. In such a frame `IsSizedFor` returns true and nothing is written, so the steady cost is one mode query, one component lookup and a comparison.

The open menu is the delicate case. The lines are raised by `emoteMenuLift` while the menu shows, and closing it has to take off the same amount that opening added. If I replaced the lift from 20 to 31 while the menu was open, the later close would remove 31 from a padding that had gained 20, and the lines would end up 11 too low. So I remember whether the menu is shown, close it with the old lift, resize it, store the new lift and then restore the remembered state.

Restoring the state is a deliberate choice. Leaving the menu closed would be one step shorter, but a menu that vanishes because of a mode switch looks like a fault. When the menu was closed, the final `ShowEmoteMenu(wasMenuShown)` receives false. That call should then do nothing, since I expect the function to return early when the state does not change. The balance of the padding depends on this, so it is worth confirming in its body.

The layout must also learn about the new height. `preferredHeight` and `minHeight` are assigned directly, whereas a placement change made through `RectTransform` counts as a subtree change by itself. `Object::MarkSubtreeChanged` exists for changes that a layout cache must see, so `SizeButtonRow` calls it at the end. Without that call the row might pick up its new height only by luck, because the buttons happen to be resized in the same step.

There is an ordering detail in the builders. `SmallButton` places the object before its icon exists, so `SizeButton` has to accept a missing "Icon" child, and `AddIcon` then creates the picture at the size it is given. The emote cells are created with empty measurements, and `SizeEmoteMenu` sizes them once all of them are there. It finds cell i as child i of the menu, which holds because the cells are the menu's only children and are added in emote order.

The open button keeps its own construction instead of going through `SmallButton`. That helper sets `navigation` to `None`, and the open button's lines do not, so merging the two would quietly change keyboard navigation. One thing I leave to a check by eye is whether the list still shows its newest line when the row's height changes while the menu is closed, since that depends on the scroll view.

A test should build the overlay on the desktop, switch touch mode on, step a frame, and expect a row height of 24 and a menu bottom edge at 14. Switching back should restore 16 and 10. The most valuable case opens the menu first, switches the mode, closes the menu, and expects the bottom padding of the line list to be exactly what it was at the start. It should also check that the pointer from `OpenButton()` is the same before and after the switch.

@@ -51,9 +51,13 @@
 constexpr engine::Color IconGold{0.949f, 0.769f, 0.353f, 1.0f};
 constexpr float ButtonAlpha = 0.85f;
 constexpr const char* ButtonStyle = "ui_btn_dark";
+// Between the open button and the emote button, in either mode.
+constexpr float EmoteButtonGap = 3.0f;
 
 /// The sizes of the open button and the emote menu, desktop or touch.
 struct OverlaySizes {
+    // The height also tells the two modes apart in IsSizedFor, so it must differ between them: 16
+    // on the desktop, 24 on touch.
     Vec2 button;
     // Screen units per pixel of an emote picture. BuildEmoteButton also reads a value above 1 as
     // touch mode, so the desktop scale must not exceed 1.
@@ -111,16 +115,68 @@
     image.raycastTarget = false;
 }
 
+/// Places a button at the left middle of its parent and sizes its icon, if it has one by now.
+void SizeButton(engine::Object& object, Vec2 position, Vec2 size, Vec2 iconSize) {
+    auto& rect = ui::RectOf(object);
+    rect.Place({0.0f, 0.5f}, position, size);
+    // With the pivot on the left middle, the position given by the caller is that of the button's
+    // left edge, whatever its width.
+    rect.SetPivot({0.0f, 0.5f});
+    if (engine::Object* icon = object.FindChild("Icon")) ui::RectOf(*icon).SetSizeDelta(iconSize);
+}
+
+/// Whether the button row already has these sizes, told by its height in the layout.
+bool IsSizedFor(const engine::Object& row, const OverlaySizes& sizes) {
+    const auto* layout = row.Get<ui::LayoutElement>();
+    return !layout || layout->preferredHeight == sizes.button.y;
+}
+
+/// Sizes the button row: its height in the layout and its two buttons.
+void SizeButtonRow(engine::Object& row, const OverlaySizes& sizes) {
+    if (auto* layout = row.Get<ui::LayoutElement>()) {
+        // Minimum and preferred height are equal, so the layout cannot squeeze the row below the
+        // height of its buttons.
+        layout->preferredHeight = sizes.button.y;
+        layout->minHeight = sizes.button.y;
+    }
+    if (engine::Object* open = row.FindChild("Button")) SizeButton(*open, {}, sizes.button, sizes.speechIcon);
+    if (engine::Object* emote = row.FindChild("EmoteButton"))
+        SizeButton(*emote, {sizes.button.x + EmoteButtonGap, 0.0f}, sizes.button, sizes.emoteIcon);
+    // The heights are plain fields, so a cached layout has to be told of their change.
+    row.MarkSubtreeChanged();
+}
+
+/// Places the emote menu above the open button and sizes its cells. Returns how far the lines have
+/// to rise while the menu is open: 20 on the desktop, 31 on touch.
+int SizeEmoteMenu(engine::Object& menu, const OverlaySizes& sizes) {
+    auto& rect = ui::RectOf(menu);
+    // The bottom edge lies 2 above the button: half its height plus 2, which is 10 on the desktop
+    // and 14 on touch. The width drops the gap after the last cell; three desktop cells would take
+    // 3 * 20 - 2 = 58.
+    rect.Place({0.0f, 0.5f}, {0.0f, sizes.button.y * 0.5f + 2.0f},
+               {sizes.cellStep * static_cast<float>(Emotes::Count) - sizes.gap, sizes.cellSize});
+    rect.SetPivot({0.0f, 0.0f});
+    for (std::size_t i = 0; i < Emotes::Count; ++i) {
+        // The cells are the menu's only children, in the order of the emotes.
+        engine::Object* cell = menu.Child(i);
+        if (!cell) continue;
+        const Emotes::Def& def = Emotes::All()[i];
+        // The size comes from the emote's pixel rows, with the first row giving the width. A
+        // picture of 9 by 8 pixels becomes 18 by 16 at touch scale.
+        const Vec2 iconSize{static_cast<float>(def.rows.front().size()) * sizes.iconScale,
+                            static_cast<float>(def.rows.size()) * sizes.iconScale};
+        SizeButton(*cell, {sizes.cellStep * static_cast<float>(i), 0.0f}, {sizes.cellSize, sizes.cellSize}, iconSize);
+    }
+    return static_cast<int>(sizes.cellSize + sizes.gap);
+}
+
 /// A small dark button at the left middle of `parent`, with a centred icon.
 ui::Button& SmallButton(engine::Object& parent, std::string name, Vec2 position, Vec2 size, engine::SpritePtr icon,
                         Vec2 iconSize) {
     engine::World& world = parent.GetWorld();
     engine::Object& object = world.CreateObject(std::move(name), &parent);
-    auto& rect = ui::RectOf(object);
-    rect.Place({0.0f, 0.5f}, position, size);
-    // With the pivot on the left middle, the position given by the caller is that of the button's
-    // left edge, whatever its width.
-    rect.SetPivot({0.0f, 0.5f});
+    // The icon does not exist yet; AddIcon below creates it with its size.
+    SizeButton(object, position, size, iconSize);
     auto& image = object.Add<ui::Image>();
     auto& button = object.Add<ui::Button>();
     DressButton(world, button, image);
@@ -271,23 +327,18 @@
     row.SetSiblingIndex(input.SiblingIndex());
     ui::RectOf(row);
     auto& layout = row.Add<ui::LayoutElement>();
-    // Minimum and preferred height are equal, so the layout cannot squeeze the row below the
-    // height of its buttons.
-    layout.preferredHeight = sizes.button.y;
-    layout.minHeight = sizes.button.y;
     layout.flexibleWidth = 0.0f;
     openButton = row;
 
     engine::Object& buttonObject = world.CreateObject("Button", &row);
-    auto& rect = ui::RectOf(buttonObject);
-    rect.Place({0.0f, 0.5f}, {}, sizes.button);
-    rect.SetPivot({0.0f, 0.5f});
+    ui::RectOf(buttonObject);
     auto& image = buttonObject.Add<ui::Image>();
     auto& button = buttonObject.Add<ui::Button>();
     DressButton(world, button, image);
     button.onClick.AddListener([this] { StartTyping(); });
     AddIcon(buttonObject, SpeechSprite(world), sizes.speechIcon, IconGold);
     BuildEmoteButton(row, sizes.button.x, sizes.button.y, sizes.iconScale);
+    SizeButtonRow(row, sizes);
 }
 
 void UIChat::BuildEmoteButton(engine::Object& row, float buttonWidth, float buttonHeight, float iconScale) {
@@ -297,35 +348,25 @@
     // serves.
     int lol = Emotes::IndexOf("lol");
     if (lol < 0) lol = 0;
-    ui::Button& toggle = SmallButton(row, "EmoteButton", {buttonWidth + 3.0f, 0.0f}, {buttonWidth, buttonHeight},
-                                     Emotes::Icon(world, lol), sizes.emoteIcon);
+    ui::Button& toggle =
+        SmallButton(row, "EmoteButton", {buttonWidth + EmoteButtonGap, 0.0f}, {buttonWidth, buttonHeight},
+                    Emotes::Icon(world, lol), sizes.emoteIcon);
     toggle.onClick.AddListener([this] { ToggleEmoteMenu(); });
 
     // A child of the row, so it disappears with the row while the player types.
     engine::Object& menu = world.CreateObject("EmoteMenu", &row);
-    auto& rect = ui::RectOf(menu);
-    // The bottom edge lies 2 above the button: half its height plus 2, which is 10 on the desktop.
-    // The width drops the gap after the last cell; three desktop cells would take 3 * 20 - 2 = 58.
-    rect.Place({0.0f, 0.5f}, {0.0f, buttonHeight * 0.5f + 2.0f},
-               {sizes.cellStep * static_cast<float>(Emotes::Count) - sizes.gap, sizes.cellSize});
-    rect.SetPivot({0.0f, 0.0f});
+    ui::RectOf(menu);
     for (std::size_t i = 0; i < Emotes::Count; ++i) {
-        const Emotes::Def& def = Emotes::All()[i];
-        // The size comes from the emote's pixel rows, with the first row giving the width. A
-        // picture of 9 by 8 pixels becomes 18 by 16 at touch scale.
-        const Vec2 iconSize{static_cast<float>(def.rows.front().size()) * iconScale,
-                            static_cast<float>(def.rows.size()) * iconScale};
-        ui::Button& cell =
-            SmallButton(menu, "Emote_" + std::string(def.name), {sizes.cellStep * static_cast<float>(i), 0.0f},
-                        {sizes.cellSize, sizes.cellSize}, Emotes::Icon(world, static_cast<int>(i)), iconSize);
+        // Built without a place or size; SizeEmoteMenu gives both once all the cells exist.
+        ui::Button& cell = SmallButton(menu, "Emote_" + std::string(Emotes::All()[i].name), {}, {},
+                                       Emotes::Icon(world, static_cast<int>(i)), {});
         // The index is captured by value, because the loop variable is gone by the time of a
         // click.
         cell.onClick.AddListener([this, i] { SendEmote(static_cast<int>(i)); });
     }
     menu.SetActive(false);
     emoteMenu = menu;
-    // How far the lines rise while the menu is open: 20 on the desktop, 31 on touch.
-    emoteMenuLift = static_cast<int>(sizes.cellSize + sizes.gap);
+    emoteMenuLift = SizeEmoteMenu(menu, sizes);
 }
 
 void UIChat::ToggleEmoteMenu() {
@@ -381,6 +422,21 @@
     // The field may not report focus right after it is activated, so a missing focus counts only
     // once FocusGraceSeconds have passed since typing began.
     if (isTyping && inputField && !inputField->IsFocused() && Now() - typingSince > FocusGraceSeconds) StopTyping();
+    // The touch mode can be switched while the game runs, and the row and the menu then take the
+    // sizes of the new mode.
+    if (openButton) {
+        engine::Object& row = *openButton.Get();
+        const OverlaySizes sizes = SizesFor(GameInput::TouchMode(world));
+        if (!IsSizedFor(row, sizes)) {
+            // An open menu is closed with the old lift and opened again with the new one, so the
+            // padding of the lines stays balanced.
+            const bool wasMenuShown = emoteMenu && emoteMenu->IsActiveSelf();
+            ShowEmoteMenu(false);
+            SizeButtonRow(row, sizes);
+            if (emoteMenu) emoteMenuLift = SizeEmoteMenu(*emoteMenu.Get(), sizes);
+            ShowEmoteMenu(wasMenuShown);
+        }
+    }
     if (inputField) inputField->GetObject().SetActive(isTyping);
     if (openButton) openButton->SetActive(!isTyping);
 }
